The limit table test for `Diagnostics` expects the closing summary to be an error whenever any error was pushed. The rule is narrower: the summary is an error only when one of the problems it counts was an error. The present rows pass only because their errors come last. Please make the expectation follow the dropped problems. Cover lists where warnings follow the errors, including appended lists, and a displaced warning that is the only thing dropped. Also check that kept diagnostics retain their severity and place, so that a summary that misreports a build's severity fails the tests.

The table test describes each row by a number of warnings, a number of errors, a limit and the messages it expects after `close`. It pushes the warnings, then the errors, and compares the messages and the error count. For rows that end in a summary it also checks the summary's severity, line and help text. The fault is in the severity check, which compares `count.is_error()` with `row.errors != 0`.

That expression asks whether any error was pushed. The contract of `close` in the diagnostics header asks something else: the summary is an error when any of the problems that were not kept was one. The two questions differ as soon as every error finds room in the list and only warnings are dropped.

The comment beside the check makes the same mistake. It says the summary points at the line of the last problem pushed, and concludes that it is therefore an error whenever any error was pushed. The place of the last problem says nothing about the severity of the others, so the conclusion does not follow.

The current rows hide this because errors are always pushed after warnings. In the row with two warnings, two errors and a limit of 2, p3 displaces p2 and p4 finds no room. The summary counts p2 and p4, and p4 is an error, so both questions have the answer yes. In the row with five warnings and no errors, both have the answer no. No row separates them.

A row in the present format would already expose the fault. Take three warnings, one error and a limit of 2. The list keeps p1 and p2, counts p3, and then lets p4 displace p2. The dropped problems are p3 and p2, both warnings, so a correct summary is not an error. The present check would still demand one, because `row.errors` is 1, and the test would reject correct behaviour.

I want each row to state its expectation directly, so I give it the number of errors that the summary counts, held in an optional that is empty when `close` adds no summary. The severity check then compares `is_error()` with whether that number is nonzero. The optional also replaces the condition that guesses from `kept.size()`, the limit and the number pushed whether a summary exists. That guess would need the extra warnings added to it as well, and a stated value is easier to read.

I could read the expected number from `list.unkept.errors` just before `close`, since that member is public. I decide against it because the expectation would then come from the code under test. If `push` counted errors wrongly, the summary and the expectation would probably be wrong together, and the test would pass. Numbers written in the table keep the check independent.

The rows also need a way to put warnings after the errors, so I add a third count for warnings pushed last. A full list of severities per row would be more general, but the first row pushes 100,000 errors and is much clearer as a count. The three push loops would be nearly identical, and the append tests need the same thing, so a small helper pushes a run of problems of one severity and advances the line number.

The simplest new row has one error, three later warnings and a limit of 1. The list keeps p1 and drops p2, p3 and p4, so the summary says 3 and points at line 4. With `row.errors` equal to 1, the old expression would require an error. The new row states zero counted errors, so it requires that the summary is not one, while `error_count()` must still be 1.

The opposite case matters just as much. With two errors, two later warnings and a limit of 1, the dropped problems are the error p2 and the warnings p3 and p4. The summary must be an error even though the last dropped problem is a warning. This row catches an implementation that copies the severity of the last problem, while the previous row catches one that looks at every error pushed.

Displacement deserves two more rows. With two warnings, one error, two later warnings and a limit of 2, p3 takes the place of p2, and the summary counts p2, p4 and p5 without being an error. With two warnings, one error and nothing after them, p2 is the only problem dropped, so `close` must append it whole and the messages are p1, p3, p2. That row has no summary, and its optional is empty.

The line check stays as it is, but its comment has to state what makes it valid: in each row with a summary, the last problem pushed is among those counted. The row with three warnings and one error would break that, because p4 is kept. Whether the summary should then name the line of p3 or of the displaced p2 still has to be checked, so I leave that row out of the table and keep to orders where the last dropped problem is unambiguous.

Comparing messages alone would not notice a kept warning that comes back as an error. For everything except the summary, I therefore compare the rendered diagnostic with a freshly built problem for the same line, which covers code, severity, message and place. The line decides the severity, because errors occupy the lines just after the first warnings. I also add a trace with all four row inputs, since the present message prints only warnings and errors and cannot tell the row with limit 1 from the one with limit 2 when both push two of each.

Appending needs the same distinction, since counts travel from one list to another. One new test drops only warnings across both lists and expects a summary that is not an error, with two errors counted in total. The other drops an error and then a warning in the appended list alone, so the summary is an error only if that count of errors is carried over. The existing append test gains a check that its summary, which counts p4 to p6, is an error.

@@ -3,8 +3,10 @@
  * how codes and severities convert to and from text. It checks that Span equality tells an empty
  * label from none. It also checks how a Diagnostics list keeps at most its limit, counts what it
  * drops and, on close, adds one summary saying how many were not kept. The table test pushes
- * warnings before errors against several limits, checking the kept messages and the error count.
- * The append test checks that merging moves both items and counts out of the other list.
+ * warnings, then errors, then more warnings against several limits. It checks what is kept, the
+ * error count, and that the summary is an error only when one of the problems it counts was. The
+ * append tests check that merging moves both items and counts out of the other list, and that the
+ * summary's severity follows the counts of both.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
     return d;
 }
 
+// Pushes `count` problems of one severity on the lines after `line`, and moves `line` to the last.
+void push_problems(Diagnostics& list, std::uint32_t& line, std::uint32_t count, Severity severity) {
+    for (std::uint32_t k = 0; k < count; ++k) list.push(problem(++line, severity));
+}
+
 // The exact text of the summary that `close` adds.
 std::string more(std::uint64_t count, std::size_t limit) {
     return std::to_string(count) + " more problems were found and not kept; a build keeps " + std::to_string(limit) +
@@ -122,43 +129,65 @@
 TEST(Diagnostics, PastTheLimitTheyAreCountedNotKept) {
     struct Row {
         std::uint32_t warnings;  // pushed first
-        std::uint32_t errors;
+        std::uint32_t errors;    // pushed next
+        std::uint32_t later;     // warnings pushed last
         std::size_t limit;
         std::vector<std::string> kept;
+        // How many errors the summary counts; empty when `close` adds no summary.
+        std::optional<std::uint32_t> counted_errors;
     };
-    // In the first row, three errors are kept and 99,997 are counted. In the `{2, 2, 2}` row, the
-    // warnings p1 and p2 come before the errors p3 and p4. p3 displaces p2, so p2 and p4 are
+    // In the first row, three errors are kept and 99,997 are counted. In the `{2, 2, 0, 2}` row,
+    // the warnings p1 and p2 come before the errors p3 and p4. p3 displaces p2, so p2 and p4 are
     // counted and the summary says 2.
     for (const Row& row : std::vector<Row>{
-             {0, 100'000, 3, {"p1", "p2", "p3", more(99'997, 3)}},
-             {0, 4, 3, {"p1", "p2", "p3", "p4"}},  // one past the limit is kept whole
-             {0, 3, 3, {"p1", "p2", "p3"}},
-             {0, 0, 3, {}},
+             {0, 100'000, 0, 3, {"p1", "p2", "p3", more(99'997, 3)}, 99'997},
+             {0, 4, 0, 3, {"p1", "p2", "p3", "p4"}, std::nullopt},  // one past the limit is kept whole
+             {0, 3, 0, 3, {"p1", "p2", "p3"}, std::nullopt},
+             {0, 0, 0, 3, {}, std::nullopt},
              // The first error takes the place of the last warning, which is counted instead.
-             {2, 2, 1, {"p3", more(3, 1)}},
-             {2, 2, 2, {"p1", "p3", more(2, 2)}},
-             {5, 0, 2, {"p1", "p2", more(3, 2)}},
+             {2, 2, 0, 1, {"p3", more(3, 1)}, 1},
+             {2, 2, 0, 2, {"p1", "p3", more(2, 2)}, 1},
+             {5, 0, 0, 2, {"p1", "p2", more(3, 2)}, 0},
+             // The only error is kept, so the summary counts warnings alone.
+             {0, 1, 3, 1, {"p1", more(3, 1)}, 0},
+             {2, 1, 2, 2, {"p1", "p3", more(3, 2)}, 0},
+             // The error p2 is counted, though the last problem counted is a warning.
+             {0, 2, 2, 1, {"p1", more(3, 1)}, 1},
+             // The displaced warning is the only one not kept, so it comes back whole.
+             {2, 1, 0, 2, {"p1", "p3", "p2"}, std::nullopt},
          }) {
         Diagnostics list;
         list.limit = row.limit;
         std::uint32_t line = 0;
-        for (std::uint32_t k = 0; k < row.warnings; ++k) list.push(problem(++line, Severity::Warning));
-        for (std::uint32_t k = 0; k < row.errors; ++k) list.push(problem(++line, Severity::Error));
+        SCOPED_TRACE(testing::Message() << row.warnings << " warnings, " << row.errors << " errors, " << row.later
+                                        << " later warnings, limit " << row.limit);
+        push_problems(list, line, row.warnings, Severity::Warning);
+        push_problems(list, line, row.errors, Severity::Error);
+        push_problems(list, line, row.later, Severity::Warning);
         // Past the limit nothing more is stored: the list never grew beyond it.
         EXPECT_LE(list.items.capacity(), 2 * row.limit) << row.errors;
         EXPECT_EQ(list.error_count(), row.errors);
         list.close("a build");
         // A second close must not add a second summary.
         list.close("a build");  // once only
-        EXPECT_EQ(messages(list), row.kept) << row.warnings << " " << row.errors;
+        EXPECT_EQ(messages(list), row.kept);
+        // Apart from the summary, each item is still the problem that was pushed on its line.
+        const std::size_t summaries = row.counted_errors.has_value() ? 1u : 0u;
+        for (std::size_t k = 0; k + summaries < list.items.size(); ++k) {
+            const std::uint32_t at = list.items[k].spans.at(0).line;
+            const bool error = at > row.warnings && at <= row.warnings + row.errors;
+            EXPECT_EQ(list.items[k].render(), problem(at, error ? Severity::Error : Severity::Warning).render());
+        }
         // Counted or kept, every error still counts once.
         EXPECT_EQ(list.error_count(), row.errors) << row.errors;
         // These checks run only for rows where a summary was added.
-        if (row.kept.size() > row.limit && row.warnings + row.errors > row.kept.size()) {
+        if (row.counted_errors.has_value()) {
             const Diagnostic& count = list.items.back();
-            EXPECT_EQ(count.is_error(), row.errors != 0);
-            // The summary points at the line of the last problem pushed, so it is an error
-            // whenever any error was pushed.
+            // The summary is an error when one of the problems it counts was; a kept error does
+            // not make it one.
+            EXPECT_EQ(count.is_error(), *row.counted_errors != 0);
+            // In each of these rows the last problem pushed is among those counted, so the
+            // summary points at its line.
             EXPECT_EQ(count.spans.at(0).line, line);  // where the last was found
             EXPECT_EQ(count.help, "this is where the last of them was found; raise `max_diagnostics` to keep more");
         }
@@ -180,4 +209,42 @@
     EXPECT_EQ(messages(list), (std::vector<std::string>{"p1", "p2", "p3", more(3, 3)}));
     EXPECT_EQ(list.error_count(), 6u);
     EXPECT_EQ(list.items.back().spans.at(0).line, 6u);
-}
+    // The summary counts the errors p4 to p6.
+    EXPECT_TRUE(list.items.back().is_error());
+}
+
+TEST(Diagnostics, AppendingOnlyDroppedWarningsGivesNoErrorSummary) {
+    Diagnostics list;
+    list.limit = 3;
+    std::uint32_t line = 0;
+    push_problems(list, line, 1, Severity::Error);
+    // `other` keeps the error p2 and the warnings p3 and p4, and counts the warnings p5 and p6.
+    Diagnostics other;
+    other.limit = 3;
+    push_problems(other, line, 1, Severity::Error);
+    push_problems(other, line, 4, Severity::Warning);
+    list.append(std::move(other));
+    list.close("a build");
+    // p4 finds no room in `list`, so the summary counts p4 to p6, all of them warnings.
+    EXPECT_EQ(messages(list), (std::vector<std::string>{"p1", "p2", "p3", more(3, 3)}));
+    EXPECT_FALSE(list.items.back().is_error());
+    EXPECT_EQ(list.error_count(), 2u);
+}
+
+TEST(Diagnostics, AppendingADroppedErrorGivesAnErrorSummary) {
+    Diagnostics list;
+    list.limit = 3;
+    std::uint32_t line = 0;
+    push_problems(list, line, 1, Severity::Error);
+    // `other` keeps the errors p2 and p3, and counts the error p4 and the warning p5.
+    Diagnostics other;
+    other.limit = 2;
+    push_problems(other, line, 3, Severity::Error);
+    push_problems(other, line, 1, Severity::Warning);
+    list.append(std::move(other));
+    list.close("a build");
+    // Both problems in the summary were dropped by `other`, and the first of them is an error.
+    EXPECT_EQ(messages(list), (std::vector<std::string>{"p1", "p2", "p3", more(2, 3)}));
+    EXPECT_TRUE(list.items.back().is_error());
+    EXPECT_EQ(list.error_count(), 4u);
+}
